Simplify the drag-and-drop and item-connection code in DownloadListModel. The layout of the drag payload is written in mimeData and read in dropMimeData with nothing tying the two together. The private MIME type is converted to a QString at every use, the same backwards loop over items appears four times, and the drop bounds check is spelled out separately for source and target. A maintainer who changes one copy can easily miss its counterpart. State each of these once. Payload bytes, drop results, the order of attaching and detaching, and the overridable hooks must stay as they are.

The model repeats a few small pieces of knowledge, and the drag payload is the one that matters most. mimeData opens a QDataStream and writes each valid row as a qint32, while dropMimeData opens another QDataStream and reads one qint32 back. These two halves form a single format, yet only a comment in mimeData connects them. If someone changes the integer width on one side, the code still compiles and a drop silently uses a wrong source row.

The MIME type has a similar problem on a smaller scale. mimeType is a const char pointer, and Qt's MIME functions take a QString, so QString::fromLatin1(mimeType) appears in mimeTypes, in mimeData and twice in dropMimeData. The conversion is cheap, and I am not after speed. I want the calls to say which format they mean without repeating how the string is built.

The third repetition is the loop over items. attachList, attachItems, detachList and detachItems each count down from count() - 1 to 0, take at(i).data() and pass the pointer to attachItem or detachItem. Only the container and the called function differ. Four copies of index arithmetic are four places where an off-by-one can appear, and they hide the simple statement that every item is attached or detached.

I put the shared pieces in an unnamed namespace next to the definition of mimeType. They need no access to the model's private state, so they do not have to become members, and the class declaration stays untouched. The position also suits the payload functions, because the MIME type and the layout of the data stored under it then stand together.

For the payload I use a pair of functions, packRows and firstRow. packRows contains the writing loop exactly as mimeData has it now, including the isValid check and the qint32 cast. firstRow returns the first row number, or 0 when the payload cannot supply one. With the writer directly above the reader, a change to the format is made in one spot. mimeData then only creates the QMimeData and stores the bytes, and dropMimeData only asks for a source row.

The reader can also become simpler. Today dropMimeData checks atEnd before reading and checks the stream status afterwards, and it starts with source set to 0. The first check is redundant. Reading a qint32 from an empty stream sets the status to ReadPastEnd, and the status check already turns any failed read into 0. So firstRow reads unconditionally and decides on the status alone. I also construct the stream directly from the QByteArray, which opens it for reading only, as the explicit QIODevice::ReadOnly does now.

A concrete drag shows that nothing moves differently. Take a list of three items and the indexes for row 2, an invalid index and row 0. The present loop skips the invalid index and writes 2 and then 0, which makes eight bytes. A drop at row 0 reads 2 as the source and calls move(2, 0). With packRows the same eight bytes result, firstRow returns 2, and the call is again move(2, 0).

The malformed cases deserve the same check. With an empty payload dropped at row 1 of a two-item list, the present code sees atEnd, leaves source at 0 and calls move(0, 1). firstRow attempts the read, gets a status other than Ok and returns 0, so the call is move(0, 1) as well. A three-byte payload already fails during the read today and falls back to 0 through the status check, and firstRow treats it the same way.

The bounds check before the move is one condition written twice, once for source and once for target. I move it into hasRow, which takes the list and a row and tests that the row is at least 0 and below count(). A source of -1 or a target equal to the count is still rejected, so a drop on empty space, where target becomes the row count, still moves nothing and still returns true. The local count variable has no other use there and can go.

For the loops I use a small function template, visitItems, which takes any container with count() and at() plus a callable. SharedObjectList is a QList and offers both functions, and DownloadListViewModel inherits both from NotifyList. A range-based for would not cover both, because NotifyList offers no iterators. A template therefore serves all four callers without copying the list's contents into a temporary container.

It is tempting to let attachList collect the current items and hand them to attachItems, and to treat detachList likewise. I decide against that because these functions are virtual. A derived model that overrides attachItems to react to list changes would suddenly also be called when a list is first attached. With visitItems, attachList still calls attachItem directly for each item, and the lambda captures this, so the call is dispatched virtually just as it is now.

The loop keeps its direction, from the last item to the first. The order in which signals are connected probably matters to nobody, but a derived class could observe it, and a simplification has no reason to alter it. The shared pointer returned by at() also lives as long as before. The temporary exists until the end of the full expression that contains the call, so the item cannot disappear while attachItem or detachItem works on it. A null item still reaches them as a null pointer.

What surrounds the loops stays in place. attachList still connects to the list's listChanged signal after visiting the items, and detachList still disconnects from it after visiting them. In dropMimeData the checks for missing data, a foreign format and a missing list keep their sequence, so a null QMimeData is still rejected before hasFormat is called on it.

Tests should work through the public functions, since the helpers are internal. The program's tests already build a drag from row 2, an invalid index and row 0 and drop it at row 0, and they compare mimeTypes with the literal type name. I would make sure that the empty payload and the truncated payload are both pinned with a target other than 0, because a move from row 0 to row 0 would hide a wrong fallback. A derived model that records its attachItem and detachItem calls would pin the order and the virtual dispatch.

@@ -18,6 +18,53 @@
 namespace View {
 
 const char* const DownloadListModel::mimeType = "application/download-item";
+
+namespace {
+
+// The private MIME type as the QString that Qt's MIME functions take.
+QString rowsFormat()
+{
+    return QString::fromLatin1(DownloadListModel::mimeType);
+}
+
+// Writes the drag payload: each valid row as a 32-bit integer in the order given. firstRow reads
+// it back, so the two must agree on the layout.
+QByteArray packRows(const QModelIndexList& indexes)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid())
+            stream << qint32(index.row());
+    }
+    return bytes;
+}
+
+// Reads only the first row of a payload written by packRows. An empty, truncated or malformed
+// payload falls back to row 0.
+qint32 firstRow(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    qint32 row = 0;
+    stream >> row;
+    return stream.status() == QDataStream::Ok ? row : 0;
+}
+
+bool hasRow(const ViewModel::DownloadListViewModel& list, int row)
+{
+    return row >= 0 && row < list.count();
+}
+
+// Calls visit with every item from the last to the first. Items is anything with count() and
+// at() that holds shared pointers: the followed list itself or the items of a change argument.
+template <typename Items, typename Visit>
+void visitItems(const Items& items, Visit visit)
+{
+    for (int i = items.count() - 1; i >= 0; --i)
+        visit(items.at(i).data());
+}
+
+} // namespace
 
 DownloadListModel::DownloadListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -96,21 +143,13 @@
 
 QStringList DownloadListModel::mimeTypes() const
 {
-    return QStringList(QString::fromLatin1(mimeType));
+    return QStringList(rowsFormat());
 }
 
 QMimeData* DownloadListModel::mimeData(const QModelIndexList& indexes) const
 {
-    // Each valid row is written as a 32-bit integer in the order given; dropMimeData reads back
-    // only the first.
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    for (const QModelIndex& index : indexes) {
-        if (index.isValid())
-            stream << qint32(index.row());
-    }
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(mimeType), bytes);
+    data->setData(rowsFormat(), packRows(indexes));
     return data;
 }
 
@@ -120,7 +159,7 @@
     // An ignored drop reports success without touching the list.
     if (action == Qt::IgnoreAction)
         return true;
-    if (!data || !data->hasFormat(QString::fromLatin1(mimeType)) || !list_)
+    if (!data || !data->hasFormat(rowsFormat()) || !list_)
         return false;
 
     // Row -1 means the drop landed on an item or on empty space: the item's row is taken, so a
@@ -129,18 +168,10 @@
     if (target == -1)
         target = parent.isValid() ? parent.row() : rowCount();
 
-    QByteArray bytes = data->data(QString::fromLatin1(mimeType));
-    QDataStream stream(&bytes, QIODevice::ReadOnly);
-    qint32 source = 0;
-    if (!stream.atEnd())
-        stream >> source;
-    // A truncated or malformed payload falls back to source row 0.
-    if (stream.status() != QDataStream::Ok)
-        source = 0;
+    const qint32 source = firstRow(data->data(rowsFormat()));
 
     // Rows come from outside: move only between rows that exist.
-    const int count = list_->count();
-    if (source >= 0 && source < count && target >= 0 && target < count)
+    if (hasRow(*list_, source) && hasRow(*list_, target))
         list_->move(source, target);
     // True even when nothing moved, so the drop counts as handled.
     return true;
@@ -193,8 +224,7 @@
 void DownloadListModel::attachList(ViewModel::DownloadListViewModel* list)
 {
     // Connects every current item, then follows the list's own changes.
-    for (int i = list->count() - 1; i >= 0; --i)
-        attachItem(list->at(i).data());
+    visitItems(*list, [this](QObject* item) { attachItem(item); });
     connect(list, &ComponentModel::NotifyList::listChanged, this, &DownloadListModel::listChanged);
 }
 
@@ -208,14 +238,12 @@
 
 void DownloadListModel::attachItems(const ComponentModel::SharedObjectList& items)
 {
-    for (int i = items.count() - 1; i >= 0; --i)
-        attachItem(items.at(i).data());
+    visitItems(items, [this](QObject* item) { attachItem(item); });
 }
 
 void DownloadListModel::detachList(ViewModel::DownloadListViewModel* list)
 {
-    for (int i = list->count() - 1; i >= 0; --i)
-        detachItem(list->at(i).data());
+    visitItems(*list, [this](QObject* item) { detachItem(item); });
     disconnect(list, &ComponentModel::NotifyList::listChanged, this,
                &DownloadListModel::listChanged);
 }
@@ -230,8 +258,7 @@
 
 void DownloadListModel::detachItems(const ComponentModel::SharedObjectList& items)
 {
-    for (int i = items.count() - 1; i >= 0; --i)
-        detachItem(items.at(i).data());
+    visitItems(items, [this](QObject* item) { detachItem(item); });
 }
 
 } // namespace View
